With jemalloc, the free memory that busy arenas keep for reuse is limited only per arena: each one may hold up to 64 MiB. The number of arenas grows with the processors, so on a large machine under steady load the service can stay resident with many gigabytes that nothing uses. Limit what the busy arenas keep together as well, to 1 GiB as of each periodic look. When they hold more, the arenas with the most free memory should give theirs back first. Below that total, arenas should keep and return memory as they do today.

The thread in ReturnFreeMemory looks at every arena once per kLookPeriod and decides about each one separately. GivesBack answers yes when an arena has more free pages than kept_pages, or when it has free pages and its look equals the one before. In every other case the arena keeps its free pages, and the loop only stores the look in before[i]. Nothing in the loop adds up what the arenas keep, so the only limit on a busy process is kKeptPerBusyArena multiplied by the number of busy arenas.

That product is not small. By default jemalloc creates four arenas per processor, so a machine with 32 processors has about 128 of them. If all are busy and each stays just below 64 MiB, the process holds close to 8 GiB of free pages, and no arena ever crosses its own limit. The pages are resident and count against the machine or a container limit, although far fewer would be enough for quick reuse.

I add a second limit, kKeptByAllArenas, that covers the sum. I choose 1 GiB because it equals sixteen arenas at their full 64 MiB, which is what four processors give by default. Small machines therefore see practically no difference, while the product stops growing on large ones. The service has no operator setting for the allocator by design, so this is a compiled-in constant next to the per-arena one.

The obvious alternative is to lower kKeptPerBusyArena, or to divide a total by the number of arenas. Both break the reason for the present value: an arena should be able to hold as much as the largest block that an ordinary arena serves, so that such a request finds its pages resident. With 128 arenas an equal share of 1 GiB would be 8 MiB, and a single arena that serves large requests would purge at nearly every look even if the other arenas held almost nothing. A limit on the sum acts only when the sum is really too high.

When it is too high, I purge the arenas with the most free pages first and stop as soon as the rest fits. That order reaches the limit with the fewest purges, so the fewest arenas have to fault their pages in again. An arena chosen this way is purged at most once per look, so the cost is one refill per period and not one per request, which is the behaviour the settings at the top avoid by turning off the age-based purge.

With 4096-byte pages the per-arena limit is 16384 pages and the new total is 262144. Take 32 busy arenas with 12288 free pages each, which is 48 MiB per arena. Today GivesBack says no for all of them, and 393216 pages, or 1.5 GiB, stay resident. With the total in place, eleven arenas give their pages back and the other 21 keep 258048 pages, which is 1008 MiB. With 8 busy arenas at 16384 pages each, the sum is 131072 pages, so nothing is purged either today or afterwards.

The stored look matters for arenas purged because of the total. The next comparison has to start from zero free pages, exactly as it does after a purge that GivesBack asks for. Otherwise an arena that refills to the same numbers could be compared with pages it no longer had. Both cases need the same purge call and the same stored look, so I move them into one small helper, Purge. Arenas that are not in use, or that have no free pages, stay out of the sum and out of the sorted list.

The total holds as of a look: between two looks the arenas can free more, just as one arena can pass its own limit today. GivesBack itself does not change, so any test of that rule stays valid. A test of the total has to work on a jemalloc build, keep more than sixteen arenas busy with free memory below 64 MiB each, and check that the sum of stats.arenas.<i>.pdirty falls to the limit after a look. It should also check that a sum below the limit is left alone while the arenas are busy.

@@ -14,8 +14,10 @@
 
 #include <jemalloc/jemalloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +56,12 @@
 // arena serves finds its pages resident. An arena holding more gives it all back.
 constexpr size_t kKeptPerBusyArena = size_t{64} << 20;
 
+// The free memory all arenas keep between them, as of each look. jemalloc makes four arenas per
+// processor, so with the limit above alone a machine with many processors would keep many
+// gigabytes. This is sixteen arenas' worth, what four processors have: only larger machines
+// come up against it.
+constexpr size_t kKeptByAllArenas = size_t{1} << 30;
+
 template <typename T>
 std::optional<T> Read(const std::string& name) {
   T value{};
@@ -78,9 +86,17 @@
   return look;
 }
 
+// Gives the free pages of arena `i` back to the system. Returns what the next look at the arena
+// is compared with: `look`, in which what it gave back no longer counts as free.
+ArenaLook Purge(unsigned i, const ArenaLook& look) {
+  ::mallctl(("arena." + std::to_string(i) + ".purge").c_str(), nullptr, nullptr, nullptr, 0);
+  return ArenaLook{.active_pages = look.active_pages, .allocations = look.allocations};
+}
+
 void ReturnFreeMemory() {
   const size_t page = Read<size_t>("arenas.page").value_or(4096);
   const size_t kept_pages = kKeptPerBusyArena / page;
+  const size_t kept_by_all_pages = kKeptByAllArenas / page;
   // Without jemalloc's counts of blocks handed out, an arena counts as idle when its pages in use
   // and free pages both held still.
   const bool counted = Read<bool>("config.stats").value_or(false);
@@ -92,15 +108,28 @@
     ::mallctl("epoch", &epoch, nullptr, &epoch, sizeof epoch);
     const unsigned arenas = Read<unsigned>("arenas.narenas").value_or(0);
     before.resize(arenas);
+    // The arenas that keep free pages after this look, and how many they keep between them.
+    std::vector<unsigned> keeping;
+    size_t total = 0;
     for (unsigned i = 0; i < arenas; ++i) {
       const std::optional<ArenaLook> now = LookAt(i, counted);
       if (now && GivesBack(before[i], *now, kept_pages)) {
-        ::mallctl(("arena." + std::to_string(i) + ".purge").c_str(), nullptr, nullptr, nullptr, 0);
-        // What it gave back no longer counts as free: the next look compares with that.
-        before[i] = ArenaLook{.active_pages = now->active_pages, .allocations = now->allocations};
-      } else {
-        before[i] = now;
+        before[i] = Purge(i, *now);
+        continue;
       }
+      before[i] = now;
+      if (now && now->free_pages > 0) {
+        keeping.push_back(i);
+        total += now->free_pages;
+      }
+    }
+    // Past the limit for all, those with the most free pages go first: the fewest are purged.
+    std::ranges::sort(keeping, std::ranges::greater{},
+                      [&before](unsigned i) { return before[i]->free_pages; });
+    for (const unsigned i : keeping) {
+      if (total <= kept_by_all_pages) break;
+      total -= before[i]->free_pages;
+      before[i] = Purge(i, *before[i]);
     }
   }
 }
